Bundles have no way to say that they depend on other bundles. One can be installed and started without the bundle whose services it uses, and that bundle can be stopped underneath it. Let a manifest list symbolic names under an optional "bundle.requires" array. Installing should refuse a malformed list or a required bundle that is not installed yet. Starting should fail while a required bundle is inactive, and stopping a bundle that a running one requires should fail, with errors naming the bundles concerned. On destruction the framework should stop bundles in reverse install order, so dependents go first.

The framework treats every bundle as independent. At install it reads the archive, refuses a symbolic name that is already taken, and goes on to load the file. A manifest entry saying that one bundle needs another has no effect there, because `InstallBundle` takes only the symbolic name out of the archive before loading. `Bundle::Start` has the same blind spot: once it has built the context data it goes straight to handing the pointer over, whatever the other bundles are doing.

Stopping has the matching gap. `Bundle::Stop` returns early when the bundle is not active, and otherwise proceeds. Teardown then drops the bundle's services, even if another running bundle was written on the assumption that they exist. The destructor makes this likely at shutdown, because it walks `bundles_` in install order. A bundle that provides something is naturally installed first, so it is also the first to go, while the bundles that use it are still active.

Take a bundle `consumer` whose manifest says `"bundle.requires": ["provider"]`. Under the present lines, installing it into an empty framework gets past the name check and on to `dlopen`, so the entry is ignored. Under the new lines the same call raises a `std::runtime_error` whose reason is "it requires bundles that are not installed: provider". This happens before the file is loaded, which matters because a loaded file is never closed and its static initialisers have run by then. A refusal over a requirement therefore leaves nothing of that bundle in the process.

Now suppose `provider` is installed first, then `consumer`, and the host calls `Start` on `consumer` alone. At present the context pointer is handed over and the activator is created. With the change, `Start` throws "cannot start the bundle consumer: it requires bundles that are not active: provider", and none of the bundle's entry points have been called for that start. Once `provider` is active, `consumer` starts as usual. From then on `provider.Stop()` throws "cannot stop the bundle provider: it is still required by consumer" until `consumer` has stopped.

I resolve requirements at install and keep shared pointers to the required bundles' data in `BundleData`. The alternative is to keep only names and look them up at each start, but a `Bundle` handle reaches its own data and not the framework's list, so a lookup would need a new path back to the framework. Resolving at install does force hosts to install providers first. I accept that, since it gives a property I want anyway: a requirement always points to an earlier install, so cycles cannot form and the shared pointers cannot keep each other alive.

I also considered having `Start` start the required bundles by itself, and `Stop` stop the dependents. That hides work from the host: an error from one bundle's activator would surface from a call on another, and it would be unclear who should stop a bundle that was started implicitly. Refusing with the names leaves the order in the host's hands and is easier to reason about.

Checking that a provider is active is not enough on its own, because it could stop between the check and the creation of the consumer's activator. So the check and the record are made together, under the provider's own mutex: `claimRequired` either adds the starting bundle's name to the provider's `dependents` or notes that the provider is inactive. `Stop` reads `dependents` under that same mutex, so it sees the claim or finishes before the claim is attempted. A start that is still in progress already counts as a dependent.

This means one bundle's mutex is held while another's is taken, so lock order needs care. A bundle locks only the bundles it requires, one at a time, and these were all installed before it. Locks therefore always go from a later install to an earlier one, and two threads cannot wait on each other in a circle. If a provider is in the middle of its own start, the consumer waits for it and then sees the result.

When several bundles are required and only some are active, the claims already made have to be undone before the error is thrown. Otherwise an active provider would be pinned by a bundle that never ran. `claimRequired` collects all the inactive names, releases everything, and then throws one message naming all of them. Erasing a name that was never inserted is harmless, so the release needs no record of how far the loop got.

The normal release belongs at the end of `tearDown`, because both `Stop` and a failed start go through it. Placing it after `destroy` and `setContext(nullptr)` keeps the providers pinned while the activator's destructor runs. It also covers an activator whose `Stop` throws: that error is held until teardown has run, so the claims are gone by the time the caller receives it.

In the destructor, install order no longer works, since a provider would refuse to stop and would only be logged. Reverse install order is enough, because every dependent sits later in the list than what it requires. It does change the order for unrelated bundles too, which a host could notice through side effects of its activators. A mixed order, with dependents first and install order otherwise, would need extra traversal for little benefit, so I prefer the simple rule. Failures are still logged with the same text and the loop still continues.

The manifest value needs validation, as the file comes from outside the host. A missing key means no requirements, so such bundles install and start as they do today. Anything other than an array, or an entry that is not a non-empty string, is refused. I run this inside the existing `try`, so its `std::runtime_error` gets the same rewording with the path as other manifest errors. Using `std::set` drops repeated names and gives the messages a stable alphabetical order.

A bundle that lists itself needs no special case. The search covers only bundles already in `bundles_`, and the name check has just established that none of them has this name, so the entry ends up among those not installed. Indirect requirements also work out with direct claims alone: if `a` requires `b` and `b` requires `c`, then `c` is held by `b` for as long as `b` is active, and `b` is held by `a`.

Tests should cover a malformed value, a missing provider, and a start attempted before and after the provider becomes active. They should also check that `Stop` on the provider throws and leaves it `Active` while the consumer runs, and that it succeeds once the consumer has stopped or has failed to start. A requirement list with one active and one inactive name is worth its own case, because it exercises the rollback. Finally, destroying a framework with both bundles active should stop the consumer's activator before the provider's. These cases probably need a second small test bundle with its own manifest.

@@ -6,6 +6,10 @@
  * which invalidates the context, drops the bundle's services, destroys the activator and clears
  * the bundle's context pointer. A per-bundle mutex serialises start and stop, the framework's
  * mutex guards the bundle list, and service lookups go straight to the registry.
+ *
+ * A manifest may list other bundles by symbolic name under "bundle.requires". They must be
+ * installed before the bundle and active before it starts, and they cannot be stopped until it
+ * has stopped. Requirements therefore always point to earlier installs and cannot form a cycle.
  */
 #include <cppmicroservices/bundle_activator.h>
 #include <cppmicroservices/framework.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 namespace cppmicroservices {
 
@@ -41,8 +46,19 @@
 using DestroyActivator = void (*)(BundleActivator*);
 using SetBundleContext = void (*)(void*);
 
-// Shared by every Bundle handle of one install; the entry points and archive are set once at
-// install and not changed afterwards.
+// The names as one comma-separated list, for error messages.
+static std::string joined(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Shared by every Bundle handle of one install; the entry points, the archive and the required
+// bundles are set once at install and not changed afterwards.
 struct BundleData {
     std::string location;
     BundleArchive archive;
@@ -56,6 +72,42 @@
     std::atomic<Bundle::State> state{Bundle::State::Installed};
     BundleActivator* activator = nullptr;
     std::shared_ptr<ContextData> context;
+
+    // The bundles this one requires, all installed before it.
+    std::vector<std::shared_ptr<BundleData>> required;
+    // Names of the starting or active bundles that require this one; guarded by this bundle's
+    // mutex. Stop is refused while there are any.
+    std::set<std::string> dependents;
+
+    // Enters this bundle as a dependent of every bundle it requires, or throws naming those that
+    // are not active. Called with this bundle's mutex held. Only mutexes of earlier installs are
+    // taken here, so two bundles never wait for each other.
+    void claimRequired()
+    {
+        std::set<std::string> inactive;
+        for (const std::shared_ptr<BundleData>& bundle : required) {
+            // Checked and entered under one lock, so the bundle cannot stop in between.
+            std::lock_guard<std::mutex> lock(bundle->mutex);
+            if (bundle->state == Bundle::State::Active)
+                bundle->dependents.insert(archive.symbolicName);
+            else
+                inactive.insert(bundle->archive.symbolicName);
+        }
+        if (inactive.empty()) return;
+        // The active ones were claimed already and must stay stoppable.
+        releaseRequired();
+        throw std::runtime_error("cannot start the bundle " + archive.symbolicName +
+                                 ": it requires bundles that are not active: " + joined(inactive));
+    }
+
+    // Undoes claimRequired; a bundle that was not claimed is left as it is.
+    void releaseRequired()
+    {
+        for (const std::shared_ptr<BundleData>& bundle : required) {
+            std::lock_guard<std::mutex> lock(bundle->mutex);
+            bundle->dependents.erase(archive.symbolicName);
+        }
+    }
 
     // Ends a start: the context goes invalid, the bundle's services are
     // released, the activator goes back to the bundle.
@@ -68,6 +120,8 @@
         // A start that failed before the activator existed passes null here.
         if (started) destroy(started);
         setContext(nullptr);
+        // Last, so the required bundles stay active until the activator is gone.
+        releaseRequired();
     }
 };
 
@@ -116,6 +170,8 @@
 
     // Each start gets new context data, so contexts from earlier starts stay invalid.
     auto context = std::make_shared<detail::ContextData>(d.archive.symbolicName, d.registry);
+    // Throws when a required bundle is not active, before any entry point of this one is called.
+    d.claimRequired();
     // The bundle receives its context pointer before its activator is created.
     d.setContext(context.get());
     BundleActivator* activator = nullptr;
@@ -138,6 +194,10 @@
     detail::BundleData& d = *data_;
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.state != State::Active) return;
+    // Refused before anything is torn down, so the bundle stays active for its dependents.
+    if (!d.dependents.empty())
+        throw std::runtime_error("cannot stop the bundle " + d.archive.symbolicName + ": it is still required by " +
+                                 detail::joined(d.dependents));
 
     // An error from Stop is held until teardown has run, so the services are removed and the
     // bundle ends Installed either way; then it is rethrown.
@@ -160,18 +220,35 @@
 
 Framework::~Framework()
 {
-    // Bundles are stopped in install order; a failure is logged so the remaining bundles still get
-    // stopped.
-    for (Bundle& bundle : bundles_) {
+    // Bundles are stopped in reverse install order: a bundle is always installed after those it
+    // requires, so it is stopped before them. A failure is logged so the remaining bundles still
+    // get stopped.
+    for (auto bundle = bundles_.rbegin(); bundle != bundles_.rend(); ++bundle) {
         try {
-            bundle.Stop();
+            bundle->Stop();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "bundle %s failed to stop: %s\n", bundle.GetSymbolicName().c_str(), e.what());
+            std::fprintf(stderr, "bundle %s failed to stop: %s\n", bundle->GetSymbolicName().c_str(), e.what());
         }
     }
 }
 
 namespace {
+
+// The symbolic names under the manifest's optional "bundle.requires"; a name listed twice counts
+// once. Throws std::runtime_error when the value is not an array of names.
+std::set<std::string> requiredNames(const nlohmann::json& manifest)
+{
+    std::set<std::string> names;
+    const auto found = manifest.find("bundle.requires");
+    if (found == manifest.end()) return names;
+    if (!found->is_array()) throw std::runtime_error("its \"bundle.requires\" is not an array");
+    for (const nlohmann::json& entry : *found) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) throw std::runtime_error("its \"bundle.requires\" has an entry that is not a bundle name");
+        names.insert(name);
+    }
+    return names;
+}
 
 // Collects every missing name in one comma-separated list so a single refusal names them all; a
 // missing symbol is returned as null.
@@ -206,9 +283,11 @@
     auto data = std::make_shared<detail::BundleData>();
     data->location = location;
     data->registry = registry_;
+    std::set<std::string> unresolved;
     try {
         // Only runtime errors are reworded with the path; anything else propagates as is.
         data->archive = ReadBundleArchive(location);
+        unresolved = requiredNames(data->archive.manifest);
     } catch (const std::runtime_error& e) {
         refuse(e.what());
     }
@@ -216,6 +295,12 @@
     // Names must be unique: they form the entry-point symbols and key the removal of services.
     for (const Bundle& bundle : bundles_)
         if (bundle.GetSymbolicName() == name) refuse("a bundle named " + name + " is already installed");
+
+    // Resolved before the file is loaded, so a bundle refused here has run no code. A bundle that
+    // requires itself is refused too, as it is not in the list yet.
+    for (const Bundle& bundle : bundles_)
+        if (unresolved.erase(bundle.GetSymbolicName()) > 0) data->required.push_back(bundle.data_);
+    if (!unresolved.empty()) refuse("it requires bundles that are not installed: " + detail::joined(unresolved));
 
     // RTLD_LOCAL: each bundle's symbols stay its own. The handle is never
     // closed, a refused bundle's neither: its static initialisers have run.
